The Burn test in the lattice widget's suite presses Burn only once, and only in "run free". So a Burn button that works the first time and then does nothing would pass this test. Burn in "sprinkle", where a clicked grain may be waiting to fall, is not exercised there either.

Cover both random styles. While Burn is held, a pending grain should wait; on release it should fall on the next tick. A second press should run the burning test on the pile as it then stands, without adding grains. Keep the present checks.

The present test, `burnShowsTheBurntSitesAndLeavesThePileAlone`, starts with `ticks(3)` in the default style, toggles `slotBurn` on and compares the marks with those of a separate `SandpileModel`. It then releases Burn, checks that the heights are back and asks that the next tick raise `grainsAdded()`. It ends there, so it never presses Burn a second time and never leaves "run free".

Both gaps sit on logic that can break quietly. `GrainDriver` keeps a latch, `burnDone`, which it sets after the burning test and clears on a tick that would drop grains with Burn up. If that clearing were lost, the first press would still behave and the present test would still pass, while every later press would do nothing. The latch is cleared for "sprinkle" as well as for "run free", and in "sprinkle" the driver also has to rank Burn ahead of a waiting grain. I infer that ranking from the order of its steps and their comments, so it is worth pinning down from the widget's side.

I make the existing test data-driven instead of writing a second one beside it, because everything it checks should hold in both styles. The column is `pending`, the site of the waiting grain, with -1 for "run free" and 5 for "sprinkle". That one number selects the style and also gives the value expected from `selectedSite()`, so the body needs little branching. The "run free" row does not choose a style at all, which keeps its path as it is today up to the release.

The grain is clicked while the avalanche is still running, before Burn goes down. This order is deliberate: the click then has to survive the remaining sweeps, the burning test and the five idle ticks that follow. `relax()` and `burn()` in the model do not touch the selected site, so 5 should still be there at the end. For "run free" the same comparison expects -1, which is simply the state with nothing selected.

After the release, take a count of G grains in the "sprinkle" row. The next tick should give exactly G + 1 and `selectedSite()` should be -1, because `dropAtSelectedSite` takes the site and counts one grain. In "run free" one tick may drop several grains, so there the present `grainsAdded() > grains` remains the right strength. The stricter equality is asked only when `pending` is not negative.

The second press needs care, because the drop may have started an avalanche. I let it end with `tickUntilAvalancheEnds` while Burn is down, and then copy the heights, since only at that point are they the pile the burning test will see. `copy` can be reused: `setHeights` replaces its heights, and `burn()` clears its marks before it starts. I also record the grain count before the second press and compare it afterwards, so a tick that dropped grains in place of burning is caught.

Comparing the marks alone would not be enough to prove that a second test ran. In "sprinkle" only one grain has fallen, so the old marks could by chance equal the new ones. The picture settles it: the release has just repainted the heights, so with a stuck latch no square would be yellow while `isBurnt` still reported the sites of the first test. `firstSiteMisshowingTheBurn` would then return one of those sites and not -1. With a working latch the yellow squares match the marks and it returns -1.

Both presses therefore need the same pair of checks, marks against the copy and yellow squares against the marks, and I put that pair in a small member helper, `checkBurntLike`, next to the other check helpers. The first press calls it in place of its two inline comparisons, and its loop still counts the burnt sites and compares the colours of the others. The helper grabs the widget again instead of taking `screen`. That loses nothing, because the test later requires a new grab to equal `screen`.

@@ -72,6 +72,14 @@
     }
     // What a fresh pile shows: no grains, its average height, no avalanche.
     void checkFreshReadouts() { checkShown(0, averageHeight(pile().z()), 0, 0); }
+    // Checks that the last burning test burnt the sites that burnt on a copy
+    // of the pile, and that yellow squares mark exactly those.
+    void checkBurntLike(const SandpileModel &copy)
+    {
+        for (int i = 0; i < N; ++i)
+            QCOMPARE(pile().isBurnt(i), copy.isBurnt(i));
+        QCOMPARE(firstSiteMisshowingTheBurn(screenOf(*sandpile), pile()), -1);
+    }
 
     void chooseStyle(SandpileModel::RunningStyle style) { choose(*sandpile, "slotRunningStyle", style); }
     void chooseSpeed(GrainDriver::Speed speed) { choose(*sandpile, "slotSpeed", speed); }
@@ -422,10 +430,23 @@
         QVERIFY(showsItsPile(*sandpile));
     }
 
+    void burnShowsTheBurntSitesAndLeavesThePileAlone_data()
+    {
+        QTest::addColumn<int>("pending");   // the site of a waiting grain, or -1
+        QTest::newRow("run free") << -1;
+        QTest::newRow("sprinkle, a grain pending") << 5;
+    }
     void burnShowsTheBurntSitesAndLeavesThePileAlone()
     {
-        // Pressed during an avalanche: the test waits for its last sweep.
+        QFETCH(int, pending);
+
+        // Pressed during an avalanche: the test waits for its last sweep,
+        // and a pending grain waits until Burn is released.
         ticks(3);
+        if (pending >= 0) {
+            chooseStyle(SandpileModel::Sprinkle);
+            pressAt(*sandpile, pointOf(pending));
+        }
         toggle(*sandpile, "slotBurn", true);
         while (pile().avalancheInProgress()) {
             tick(*sandpile);
@@ -448,10 +469,9 @@
 
         tick(*sandpile);
         const QImage screen = screenOf(*sandpile);
-        QCOMPARE(firstSiteMisshowingTheBurn(screen, pile()), -1);
+        checkBurntLike(copy);
         int burnt = 0;
         for (int i = 0; i < N; ++i) {
-            QCOMPARE(pile().isBurnt(i), copy.isBurnt(i));
             burnt += pile().isBurnt(i);
             if (!pile().isBurnt(i))
                 QCOMPARE(squareColour(screen, i), colourOfHeight(painted.height[i]));
@@ -464,12 +484,27 @@
         QCOMPARE(pile().grainsAdded(), grains);
         QCOMPARE(shown(), readouts);
         QCOMPARE(screenOf(*sandpile), screen);
-
-        // Released: the heights come back and the next tick drops grains.
+        QCOMPARE(pile().selectedSite(), pending);
+
+        // Released: the heights come back and the next tick drops grains,
+        // in "sprinkle" the one that was pending.
         toggle(*sandpile, "slotBurn", false);
         QVERIFY(showsItsPile(*sandpile));
         tick(*sandpile);
         QVERIFY(pile().grainsAdded() > grains);
+        QCOMPARE(pile().selectedSite(), -1);
+        if (pending >= 0)
+            QCOMPARE(pile().grainsAdded(), grains + 1);
+
+        // Pressed again: the test runs anew, on the pile as it is now.
+        const qint64 grainsNow = pile().grainsAdded();
+        toggle(*sandpile, "slotBurn", true);
+        tickUntilAvalancheEnds(*sandpile);
+        copy.setHeights(pile().z());
+        copy.burn();
+        tick(*sandpile);
+        checkBurntLike(copy);
+        QCOMPARE(pile().grainsAdded(), grainsNow);
     }
 
     void pileDrivenToItsSteadyStateBurnsEntirelyEvenWithTheDisplayOff()
